The tests for `MainModel` check the undo history and the current tool, but they check nothing about the edit recipe that the model keeps beside each bitmap. A recipe that is wrong after an undo would go unnoticed here, and a photo rendered again from its original file would then come out different from the one on screen. Please cover the recipe of the current entry across import, recorded steps, undo and redo, adding after an undo, a step nobody recorded, a change made in place, and clearing followed by a new photo. The model itself should stay as it is.

The opening comment says what these tests are for: the undo history and the current tool. The calls around the places I look at agree with that. They add entries with `model.addBitmap(bitmap())`, step with `previousBitmap()` and `nextBitmap()`, and check the number of entries or the recorded events. No check asks what edit recipe belongs to the entry that is current.

That is a real gap, because the model has a second piece of state that moves with the history. Beside each bitmap it keeps a recipe, meaning the import plus every step up to that entry, so that the photo can be rendered again from the original file at another size. A fault there does not show in the bitmap pointers, so a pointer comparison passes while the later render comes out wrong.

The one-argument `addBitmap` used by the present tests cannot show such a fault. Without a step the entry's recipe is unknown by contract, so the recipe is empty at every point of those tests. The new cases therefore have to start from `addImport` and pass a step with each later bitmap. I prefer separate tests to changing the setup of the present ones, because those check event counts and pointers and should keep doing exactly that.

Each recipe check compares the whole value, not the number of steps. `Recipe`, `Import` and the step types all have a defaulted equality operator, so `EXPECT_EQ` on `currentRecipe()` covers the import facts, the kind of each step and the order of the steps in one comparison. A count alone would accept sepia where vignette belongs, and it would also accept two steps in the wrong order.

Two small helpers in the fixture keep the expectations short. `photoImport` returns the import facts of a 2 by 2 photo, which matches the size that `bitmap()` creates, and it takes the original scale as an optional argument. `recipeOf` puts a list of steps after the default import. With them an expected value reads as `recipeOf({SepiaStep{}, VignetteStep{}})`, and what differs between two checks is the steps. I use sepia and vignette because both can be built from their defaults and are distinct types, so they are never equal as `Step` values.

The plain walk comes first. Before any photo the recipe is absent. After the import it exists with no steps, which is a different state from being absent, and the test checks both. After sepia and vignette the recipe holds the two steps in that order. One undo gives sepia alone, a second gives the bare import, and a redo gives sepia again. This pins that the recipe follows the index and is not merely the last one that was built.

Adding after an undo is the case where a mistake is easiest to make. Take an import, a sepia step, one undo, and then a vignette step. The right recipe is the import followed by vignette. A model that extended the newest recipe in place of the current one would give sepia followed by vignette. Checks on the bitmaps and the index cannot tell these two results apart, since the history has two entries and the index is 1 in both. The new check on `currentRecipe()` rejects the second result.

The same test then steps back once and expects the bare import. That guards against a model which changes the recipe of the entry it continues when it should copy it. In that case the vignette step would also turn up on the import, and an undo would show a photo without the effect beside a recipe that claims it.

A step that nobody recorded needs a test of its own, because the correct answer is no recipe at all. After the import, the test adds a bitmap without a step and then another one with a sepia step. Both must report no recipe. The second matters more: a recipe holding only sepia would look complete while it silently leaves out the unknown change. Two undos then lead back to the import, whose recipe must still be known, so the gap affects what comes after it and not what came before.

The in-place change is the import's delayed sharpening, which alters a bitmap already in the history. By contract it joins the recipe of each entry holding that bitmap, while entries made from it earlier keep theirs. The test builds a history of `a`, `b` and `a` again, so that one bitmap sits at indices 0 and 2. After `recordInPlace` the entry at index 2 must read sepia, vignette, sharpening, the one at index 1 just sepia, and the one at index 0 just sharpening.

Returning to a bitmap object through a vignette step is artificial, but it is the smallest setup in which the word "each" in that contract means something. If only the current entry or only the first match were updated, one of the three checks would fail. The test then adds a sepia step from index 0 and expects sharpening followed by sepia, because work started after the sharpening does include it.

Clearing is the last case. Right after `clearHistory()` there is no photo, so the recipe must be absent. The second import uses an original scale of 3 where the first has 1, so the two imports compare unequal. After a vignette step the expected recipe is the second import with that single step. Facts left over from the first photo, or its sepia step, would make the comparison fail.

I leave a few things out on purpose. I do not check whether `recordInPlace` sends an event, since its contract does not settle that and a test should not invent a rule. The memory budget and the recomputing of dropped entries are a separate subject, and bitmaps of four pixels are far too small to reach it. The opening comment has to name recipes too, or it would describe the tests too narrowly. The recipe types come in through the model's own header, as the raster types already do, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the undo history and the current tool of the model through its public calls. The
+ * Exercises the model's undo history, recipes and current tool through its public calls. The
  * fixture connects the model to a real dispatcher and records the type of each tool or bitmap
  * event, so a test can check both the resulting state and how many events led there. Tests clear
  * the record after their setup where just the later calls matter.
@@ -18,6 +18,12 @@
 using platform::events::EventDispatcher;
 using raster::BitmapData;
 using raster::BitmapPtr;
+using recipe::Import;
+using recipe::ImportSharpeningStep;
+using recipe::Recipe;
+using recipe::SepiaStep;
+using recipe::Step;
+using recipe::VignetteStep;
 
 namespace {
 
@@ -34,6 +40,18 @@
     // size still count as different entries.
     static BitmapPtr bitmap() { return std::make_shared<BitmapData>(2, 2); }
 
+    // The facts of a photo of bitmap()'s size. Another scale makes the import of another photo.
+    static Import photoImport(double originalScale = 1) {
+        Import facts;
+        facts.width = 2;
+        facts.height = 2;
+        facts.originalScale = originalScale;
+        return facts;
+    }
+
+    // The recipe expected after these steps on the default photoImport().
+    static Recipe recipeOf(const std::vector<Step>& steps) { return {photoImport(), steps}; }
+
     EventDispatcher bus;
     MainModel model{bus};
     std::vector<std::string> sent;
@@ -73,6 +91,19 @@
     EXPECT_EQ(model.bitmapHistory().size(), 2u);
 }
 
+TEST_F(MainModelTest, AddingAfterUndoContinuesTheRecipeShown) {
+    model.addImport(bitmap(), photoImport());
+    model.addBitmap(bitmap(), SepiaStep{});
+    model.previousBitmap();
+    // The import is current again, so the new step follows it directly, without the sepia.
+    model.addBitmap(bitmap(), VignetteStep{});
+
+    EXPECT_EQ(model.currentRecipe(), recipeOf({VignetteStep{}}));
+    // The entry that was continued keeps its own recipe.
+    model.previousBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({}));
+}
+
 TEST_F(MainModelTest, UndoAndRedoAtTheEndsDoNothing) {
     model.previousBitmap();
     model.nextBitmap();
@@ -104,6 +135,55 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"bitmapChanged", "bitmapChanged"}));
 }
 
+TEST_F(MainModelTest, UndoAndRedoShowTheRecipeOfEachEntry) {
+    EXPECT_FALSE(model.currentRecipe());
+    // An import without steps is a known recipe, unlike having no photo.
+    model.addImport(bitmap(), photoImport());
+    EXPECT_EQ(model.currentRecipe(), recipeOf({}));
+
+    model.addBitmap(bitmap(), SepiaStep{});
+    model.addBitmap(bitmap(), VignetteStep{});
+    EXPECT_EQ(model.currentRecipe(), recipeOf({SepiaStep{}, VignetteStep{}}));
+    model.previousBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({SepiaStep{}}));
+    model.previousBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({}));
+    model.nextBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({SepiaStep{}}));
+}
+
+TEST_F(MainModelTest, AnUnrecordedStepLeavesLaterRecipesUnknown) {
+    model.addImport(bitmap(), photoImport());
+    model.addBitmap(bitmap());
+    EXPECT_FALSE(model.currentRecipe());
+    // A recipe of the sepia alone would hide that a change before it is missing.
+    model.addBitmap(bitmap(), SepiaStep{});
+    EXPECT_FALSE(model.currentRecipe());
+
+    model.previousBitmap();
+    model.previousBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({}));
+}
+
+TEST_F(MainModelTest, AStepInPlaceJoinsTheEntriesHoldingItsBitmap) {
+    BitmapPtr a = bitmap(), b = bitmap();
+    model.addImport(a, photoImport());
+    model.addBitmap(b, SepiaStep{});
+    model.addBitmap(a, VignetteStep{});
+
+    // a stands at index 0 and 2; b was made before the sharpening and keeps its recipe.
+    model.recordInPlace(*a, ImportSharpeningStep{});
+    EXPECT_EQ(model.currentRecipe(), recipeOf({SepiaStep{}, VignetteStep{}, ImportSharpeningStep{}}));
+    model.previousBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({SepiaStep{}}));
+    model.previousBitmap();
+    EXPECT_EQ(model.currentRecipe(), recipeOf({ImportSharpeningStep{}}));
+
+    // What is made from a now does include the sharpening.
+    model.addBitmap(bitmap(), SepiaStep{});
+    EXPECT_EQ(model.currentRecipe(), recipeOf({ImportSharpeningStep{}, SepiaStep{}}));
+}
+
 TEST_F(MainModelTest, ToolChangesNeedAPhotoAndADifferentId) {
     // There is no photo yet, so the id is ignored and the tool stays unset; setting it to nothing
     // is then no change either.
@@ -119,6 +199,20 @@
     model.setCurrentTool("crop");
     EXPECT_EQ(model.currentTool(), "crop");
     EXPECT_EQ(sent, (std::vector<std::string>{"toolChanged"}));
+}
+
+TEST_F(MainModelTest, ANewPhotoAfterClearingStartsItsOwnRecipe) {
+    model.addImport(bitmap(), photoImport());
+    model.addBitmap(bitmap(), SepiaStep{});
+    model.clearHistory();
+    EXPECT_FALSE(model.currentRecipe());
+
+    // The scale differs from the first photo's, so a leftover import would show as well as a
+    // leftover step.
+    const Import second = photoImport(3);
+    model.addImport(bitmap(), second);
+    model.addBitmap(bitmap(), VignetteStep{});
+    EXPECT_EQ(model.currentRecipe(), (Recipe{second, {VignetteStep{}}}));
 }
 
 TEST_F(MainModelTest, ClearingTheHistorySendsNothingAndKeepsTheTool) {
